The salon benchmark gives one figure for choosing a design, though that choice is three passes over the image, so a slowdown cannot be traced to the pass that caused it. It also only reports an allocation total, which grows with the iteration count, while the colouring benchmarks fail on any steady allocation. I want a separate figure for each of the three passes beside the combined one, a figure for the ink count that tattoo removal makes, and the same failure on steady allocations for all of these. The colouring benchmarks should behave as they do now.

BM_ShowStencil runs three calls inside one lambda, `choose`: `ConvertSpriteToTexture`, `GenerateStencilTexture` and `GenerateMaskTexture`. The timed loop calls `choose()` once per iteration, so the result is the sum of the three. If that sum goes up, the benchmark cannot say whether the conversion, the stencil image or the mask became slower. I would have to bisect or profile to learn something that the benchmark is well placed to tell me directly.

The allocation figure in the same function is weak too. Counting starts before the timed loop and stops after it, and the counter receives the raw total. The library picks the iteration count, so the total depends on the machine and the run length. The total also never fails anything: a pass that starts allocating only changes a number in a column, and somebody has to notice it.

The two colouring benchmarks already handle this better. Each one runs its work 100 times before timing, counts allocations over those runs, and calls `SkipWithError` when the count is not zero. That is the rule I want for the design passes as well. The controller's header says that a generated image reuses the previous one of the same size so that choosing again does not allocate, and the header of `PaintUtils` says the same for the `reuse` overload. Failing on a steady allocation therefore holds the code to its stated contract.

Copying the colouring block into every new benchmark would give five copies of the same loop, so I put it in one template, `HoldsSteady`. It takes the state, a phrase for the message and the work, and returns false after reporting the error. On success it sets the `allocations` counter to 0, as the colouring benchmarks do after their loops today. Both of them switch to the helper with the phrases "steady colouring frames" and "colouring", so their messages read exactly as before.

For the passes I need the three calls separately, but also together and on the same setup. A small struct, `DesignImages`, owns the `Engine`, the controller and the design, and has the methods `Convert`, `Stencil`, `Mask` and `Choose`. Its constructor calls `Choose` once, which keeps the present warm-up, where the first design makes the textures. The engine is the first member because `SceneObject::Create` needs a current engine, and it is destroyed last, as in the present function.

BM_ShowStencil keeps its name and still times the whole choice, so its time stays comparable with earlier figures. The separate passes are registered through `BENCHMARK_CAPTURE` as BM_DesignPass/convert, BM_DesignPass/stencil and BM_DesignPass/mask. One alternative is to time the three parts inside the one loop with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own that would distort passes this short, and they still leave one figure per benchmark.

A benchmark of one pass repeated on the same input has its own trap. If a pass ever learns to return early because its input has not changed, the figure becomes tiny and means nothing. The colouring benchmarks guard against the same kind of mistake by checking that `paint.tex->version()` moved. I do not want to rely on the version here, because I would have to check first that every one of these passes bumps it.

Instead, BM_DesignPass compares pixels. It keeps a copy of the image that the first choice made, fills the image with the byte 0x55, runs the pass once and compares the result with the copy. A pass that leaves the fill in place, wholly or in part, is reported as an error and is not timed. This should hold for the present code, because a reused texture has to lose the previous design's pixels whenever the player chooses another design. Only the image that the pass itself writes is filled, so the stencil and mask passes still read an intact `paintSurface`.

The ink count is another whole-image pass of the salon that has no figure. The controller's header declares `InkPixelsLeft` as the number of pixels whose red is above 15, with the first pixel skipped, and the laser has it tested twice a second while it is dragged. The whole count probably lands inside a single frame, so it deserves a place beside the copy baseline. I time it on the converted design and do not drive the salon into its removal phase, since that would depend on many more steps of the scene.

The count needs a sanity check as well. On an image without ink the function returns 0, and the figure might not represent the real work. Before timing I require at least `kInkPixelsErased` inked pixels, which is 150, the limit below which the controller takes the tattoo as gone. The design is a dark ring round a light fill, so it should pass this easily, and a later change of the artwork that empties it would be caught.

Take a fault where the mask pass allocates once per call. Under the present lines, a run of 2000 iterations shows `allocations` as 2000 and a run of 5000 shows 5000, and both runs succeed. Under the new lines, BM_DesignPass/mask stops with "making the mask allocated 100 times", and BM_ShowStencil stops with "choosing a design again allocated 100 times". BM_DesignPass/convert and BM_DesignPass/stencil still give their times, so the fault is located at once.

A healthy run looks different only in the extra rows. BM_ShowStencil shows `allocations` as 0 and its time as before. Each pass reports its throughput over 256 × 256 × 4 = 262144 bytes per iteration, which is also what the combined choice and BM_SurfaceCopy report. I name that product `kSurfaceBytes`, because it would otherwise be spelled out in several more places, and the comparison with the copy only works if all of them agree.

There is one small loss. BM_ShowStencil counts allocations over every timed iteration today, whereas the helper counts only the 100 runs before timing. An allocation that happens only later, say on the 500th choice, would be missed. I accept that, because these passes have no state that I would expect to grow, and because counting outside the timed loop keeps the counter's own cost out of the measurement.

No separate test is needed, since the benchmark checks its own preconditions and reports each failure through `SkipWithError`. What matters is that the three checks stay in front of the timing: the image is remade, the design carries ink, and steady runs allocate nothing. The new code needs `<algorithm>` for the ranges calls, and I include `<cstdint>` and `<memory>` for the types that the file names directly. The opening comment also has to say that the choice is measured as a whole and pass by pass, and that the ink count is covered.

@@ -1,8 +1,12 @@
-// The pixel work of choosing a design and one colouring frame, against the cheapest
-// whole-surface pass there is.
+// The pixel work of choosing a design (as a whole and pass by pass), the ink count of
+// tattoo removal and one colouring frame, against the cheapest whole-surface pass there
+// is. Work that allocates once it is steady fails its benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 using namespace engine;
 
 constexpr int kSide = 256;
+constexpr int kSurfaceBytes = kSide * kSide * 4;
+constexpr int kCounted = 100;  // runs watched for allocations before the timing
+
+// Runs `work` kCounted times; when that allocates, fails the benchmark with `what` in the
+// message and returns false. The work must be warmed up already.
+template <class F>
+bool HoldsSteady(benchmark::State& state, const char* what, F&& work) {
+    StartCountingAllocations();
+    for (int i = 0; i < kCounted; ++i) work();
+    const long allocations = StopCountingAllocations();
+    if (allocations != 0) {
+        state.SkipWithError((std::string(what) + " allocated " + std::to_string(allocations) + " times").c_str());
+        return false;
+    }
+    state.counters["allocations"] = 0;
+    return true;
+}
 
 // A design as the art draws them: a dark ring round a light fill, transparent outside.
 std::shared_ptr<Sprite> Design() {
@@ -47,34 +68,92 @@
     return Sprite::Create(tex, {0, 0, kSide, kSide});
 }
 
+// The controller alone, without its scene, holding the images of one chosen design. The
+// stencil and the mask are both made from the converted design.
+struct DesignImages {
+    Engine engine;
+    TattooSalonGameplay& salon = SceneObject::Create("Main Camera").AddComponent<TattooSalonGameplay>();
+    const std::shared_ptr<Sprite> design = Design();
+
+    DesignImages() { Choose(); }  // the first design makes the textures
+
+    void Convert() {
+        salon.paintSurface = Tintoro::PaintUtils::ConvertSpriteToTexture(*design, salon.paintSurface);
+    }
+    void Stencil() { salon.stencilTex = salon.GenerateStencilTexture(salon.paintSurface); }
+    void Mask() { salon.maskTexture = salon.GenerateMaskTexture(salon.paintSurface); }
+    void Choose() {
+        Convert();
+        Stencil();
+        Mask();
+    }
+};
+
+// The whole choice: the three passes one after the other.
 void BM_ShowStencil(benchmark::State& state) {
-    Engine engine;
-    auto& salon = SceneObject::Create("Main Camera").AddComponent<TattooSalonGameplay>();
-    const auto design = Design();
-    auto choose = [&] {
-        salon.paintSurface = Tintoro::PaintUtils::ConvertSpriteToTexture(*design, salon.paintSurface);
-        salon.stencilTex = salon.GenerateStencilTexture(salon.paintSurface);
-        salon.maskTexture = salon.GenerateMaskTexture(salon.paintSurface);
-    };
-    choose();  // the first design makes the textures
-    StartCountingAllocations();
+    DesignImages images;
+    if (!HoldsSteady(state, "choosing a design again", [&] { images.Choose(); })) return;
     for (auto _ : state) {
-        choose();
-        benchmark::DoNotOptimize(salon.maskTexture->rawData().data());
-    }
-    state.counters["allocations"] = static_cast<double>(StopCountingAllocations());
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+        images.Choose();
+        benchmark::DoNotOptimize(images.salon.maskTexture->rawData().data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
 }
 BENCHMARK(BM_ShowStencil);
 
+using DesignPass = void (DesignImages::*)();
+using DesignImage = TattooSalonGameplay::TextureRef TattooSalonGameplay::*;
+
+// One pass of the choice alone; `image` is the controller's texture that it writes.
+void BM_DesignPass(benchmark::State& state, DesignPass pass, DesignImage image, const char* what) {
+    DesignImages images;
+    const auto pixels = [&] { return (images.salon.*image)->rawData(); };
+    // A pass that skipped its work would time nothing: it must remake a spoilt image.
+    const auto first = pixels();
+    const std::vector<uint8_t> made(first.begin(), first.end());
+    std::ranges::fill(first, uint8_t{0x55});
+    (images.*pass)();
+    if (!std::ranges::equal(pixels(), made)) {
+        state.SkipWithError((std::string(what) + " does not remake the whole image").c_str());
+        return;
+    }
+    if (!HoldsSteady(state, what, [&] { (images.*pass)(); })) return;
+    for (auto _ : state) {
+        (images.*pass)();
+        benchmark::DoNotOptimize(pixels().data());
+    }
+    state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+}
+BENCHMARK_CAPTURE(BM_DesignPass, convert, &DesignImages::Convert, &TattooSalonGameplay::paintSurface,
+                  "converting the design");
+BENCHMARK_CAPTURE(BM_DesignPass, stencil, &DesignImages::Stencil, &TattooSalonGameplay::stencilTex,
+                  "making the stencil");
+BENCHMARK_CAPTURE(BM_DesignPass, mask, &DesignImages::Mask, &TattooSalonGameplay::maskTexture,
+                  "making the mask");
+
+// The count that tells the removal laser whether the tattoo is gone, over a full design.
+void BM_InkPixelsLeft(benchmark::State& state) {
+    DesignImages images;
+    const auto canvas = images.salon.paintSurface->GetRawTextureData();
+    if (TattooSalonGameplay::InkPixelsLeft(canvas) < TattooSalonGameplay::kInkPixelsErased) {
+        state.SkipWithError("the design carries no ink");
+        return;
+    }
+    const auto count = [&] { benchmark::DoNotOptimize(TattooSalonGameplay::InkPixelsLeft(canvas)); };
+    if (!HoldsSteady(state, "counting the ink", count)) return;
+    for (auto _ : state) count();
+    state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+}
+BENCHMARK(BM_InkPixelsLeft);
+
 void BM_SurfaceCopy(benchmark::State& state) {
-    std::vector<uint8_t> from(kSide * kSide * 4, 7), to(kSide * kSide * 4);
+    std::vector<uint8_t> from(kSurfaceBytes, 7), to(kSurfaceBytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
 }
 BENCHMARK(BM_SurfaceCopy);
 
@@ -164,15 +243,8 @@
         state.SkipWithError("the needle paints nothing");
         return;
     }
-    StartCountingAllocations();
-    for (int i = 0; i < 100; ++i) salon.ColouringFrame();
-    const long allocations = StopCountingAllocations();
-    if (allocations != 0) {
-        state.SkipWithError(("steady colouring frames allocated " + std::to_string(allocations) + " times").c_str());
-        return;
-    }
+    if (!HoldsSteady(state, "steady colouring frames", [&] { salon.ColouringFrame(); })) return;
     for (auto _ : state) salon.ColouringFrame();
-    state.counters["allocations"] = 0;
 }
 BENCHMARK(BM_ColouringFrame);
 
@@ -196,15 +268,8 @@
         state.SkipWithError("the needle is not over the canvas");
         return;
     }
-    StartCountingAllocations();
-    for (int i = 0; i < 100; ++i) work();
-    const long allocations = StopCountingAllocations();
-    if (allocations != 0) {
-        state.SkipWithError(("colouring allocated " + std::to_string(allocations) + " times").c_str());
-        return;
-    }
+    if (!HoldsSteady(state, "colouring", work)) return;
     for (auto _ : state) work();
-    state.counters["allocations"] = 0;
     benchmark::DoNotOptimize(paint.tex->version());
 }
 BENCHMARK(BM_ColouringPaint);
